The marker at the top right shows the name of the item last copied or cut, but not where that item sits in the tree. In a large order of battle, where units often share a name, finding it again means scrolling or searching. Clicking either marker text should select the marked item, bring it into view and give the tree the keyboard focus. Resting the mouse on either text should show the item's place, from its top-level formation down. The pointer should indicate when a click will act. With nothing marked, clicking should do nothing and no tool tip should appear.

The two marker texts are passive today. `SunkenText` builds a plain `QLabel`, `BuildControls` puts two of them into the `marker` layout, and `ShowFields` sets their texts from `MarkerCaption()` and `MarkerName()`. They carry a name and whether it was copied or cut, and nothing else. If "2nd Foot" is marked and three formations each have a "2nd Foot", the text cannot say which one is meant, and clicking it has no effect.

The session already knows the answer. `MarkedItem()` returns the marked node itself, and `SelectSought` selects a node and tells the views that the user looked for it, as Find item's Goto does. So this needs no new state and no name lookup, which would be wrong for items of the same name. What is missing is a way from the two labels to those calls.

For the click I let `SunkenText` create a `QtClickableLabel`, the class the status texts already use. It derives from `QLabel`, so `markerCaption` and `markerName` keep their types and anything that reads them through the window's accessors still compiles. The signal has to be connected while the derived type is known, so I hold the two labels in locals in `BuildControls`, connect them there in one loop, and then assign the members. Object names, sizes, alignment and layout order stay as they are.

Both labels react, not just the name. The caption sits directly above the name and describes the same item, so having one half work and the other stay dead would be surprising. Sharing the loop also keeps their behaviour identical.

Order matters inside the click handler. A label in the tree may be open for editing in place when the user clicks the marker. Giving the tree the focus first should make the view take over that text before the selection moves, so I call `setFocus` before `SelectSought`. I read `MarkedItem()` again after the focus change, because taking over an edit runs other code and I do not want to rely on a pointer fetched before it. `UpdateControls` then redraws the window. If nothing is marked, the handler returns before touching the focus, so clicking an empty marker does not disturb an edit in progress.

The tool tip shows the path. I walk from the marked node through `Parent()` until the invisible root, put each label in front, and join them with " > ". For "2nd Foot" under "1st Corps" the user reads "1st Corps > 2nd Foot", followed by a line saying that a click selects it in the tree. Today the same hover shows nothing, because no tool tip is set on these labels. For a marked top-level item the path is just its own label.

The obvious way would be to call `setToolTip` in `ShowFields`, next to the two `setText` calls. I decide against it because of when `ShowFields` runs. It also follows selection changes, and those can arrive in the middle of a larger change, such as opening another workspace. Whether the session has cleared its marker by then would have to be checked for each such path, and following the parents of a node that is already gone would be a crash. Making the text when Qt asks for it avoids the question: the `QEvent::ToolTip` event comes from the event loop, after the command has finished. It also means the path is current after a move or a rename without any refresh.

The window already has an `eventFilter`, so both labels install it and the filter answers `QEvent::ToolTip` for those two objects only. It returns true there, so the label does not handle the event a second time. With nothing marked it calls `QToolTip::hideText()` instead of showing an empty tip. The branch for Escape in the menu bar is untouched, and other events still go on to `QtDialogView::eventFilter`.

`QToolTip` guesses whether a string is rich text, and item names come from files and users. A name such as "<b>Guard</b>" passed in raw would probably appear as a bold "Guard", which is not the item's name. `Qt::convertFromPlainText` escapes the markup characters and turns the line break into a `<br>`. I pass `Qt::WhiteSpaceNormal`, so that the path of a deeply nested item can wrap instead of running across the screen as one line. The labels go through `QtText::Shown`, the same conversion the marker texts use.

The pointer has to follow the state, because unlike a fixed control the marker is not always actionable. `ShowFields` sets the pointing hand on both labels when `MarkedItem()` is not null and calls `unsetCursor()` otherwise. This only compares the pointer and never follows it, so it is safe even if a redraw comes at an awkward moment. Setting the hand once at construction would promise an action on a marker that reads "empty".

Selecting through the session is a view operation: neither file state changes and there is no undo step. If the marked item lies inside a collapsed formation, the view should open the way to it as it does for Goto. That relies on the tree view's handling of a sought node and still has to be checked.

A test should mark a node, select another one, click `MarkerName()` and expect the marked node to be the session's selection, then repeat the click on `MarkerCaption()`. It should use two items of the same name under different formations, so a lookup by name would fail. For the tip, a `QHelpEvent` sent to the label should leave `QToolTip::text()` holding the labels in order, with the separator escaped as `&gt;` since the string is rich text. After `ClearMarker` and a redraw, a click should leave the selection alone and the cursor should no longer be the pointing hand. A name containing markup deserves a case of its own.

@@ -16,13 +16,17 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -32,9 +36,9 @@
     return {QtDialogView::Px(w), QtDialogView::Px(h)};
 }
 
-QLabel* SunkenText(QWidget* parent, QSize size, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(parent);
+QtClickableLabel* SunkenText(QWidget* parent, QSize size, Qt::Alignment alignment)
+{
+    auto* label = new QtClickableLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
@@ -59,6 +63,39 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setFixedSize(Dlu(40, 14));
     return label;
+}
+
+// The marked item's place in the tree: the labels from its top-level item down to its own.
+QString MarkedItemPath(const CSession& session)
+{
+    QStringList labels;
+    for (const COobNode* node = session.MarkedItem(); node && !node->IsRoot(); node = node->Parent())
+        labels.prepend(QtText::Shown(node->Label()));
+    return labels.join(QStringLiteral(" > "));
+}
+
+// Selects the marked item and brings it into view; nothing when none is marked.
+void GoToMarkedItem(CMainDlg& main, QtOobTreeView& tree)
+{
+    CSession& session = main.Session();
+    if (!session.MarkedItem())
+        return;
+    // The focus goes first: a label being edited in place is taken over before the selection moves.
+    tree.setFocus(Qt::OtherFocusReason);
+    if (COobNode* node = session.MarkedItem())
+        session.SelectSought(node);
+    main.UpdateControls();
+}
+
+void ShowMarkedItemTip(const CSession& session, QWidget* label, const QPoint& at)
+{
+    if (!session.MarkedItem()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so that a name that looks like markup shows as it is; a long path wraps.
+    const QString text = MarkedItemPath(session) + QStringLiteral("\nClick to select it in the tree");
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label);
 }
 } // namespace
 
@@ -140,12 +177,18 @@
 
     auto* marker = new QVBoxLayout;
     marker->setSpacing(Px(2));
-    markerCaption = SunkenText(area, Dlu(144, 14), Qt::AlignHCenter);
-    markerCaption->setObjectName(QStringLiteral("MarkerCaption"));
-    markerName = SunkenText(area, Dlu(144, 14), Qt::AlignLeft);
-    markerName->setObjectName(QStringLiteral("MarkerName"));
-    marker->addWidget(markerCaption);
-    marker->addWidget(markerName);
+    auto* caption = SunkenText(area, Dlu(144, 14), Qt::AlignHCenter);
+    caption->setObjectName(QStringLiteral("MarkerCaption"));
+    auto* name = SunkenText(area, Dlu(144, 14), Qt::AlignLeft);
+    name->setObjectName(QStringLiteral("MarkerName"));
+    for (QtClickableLabel* label : {caption, name}) {
+        marker->addWidget(label);
+        // The tool tip is made in eventFilter when it is asked for, so it tells where the item is by then.
+        label->installEventFilter(this);
+        connect(label, &QtClickableLabel::clicked, this, [this] { GoToMarkedItem(main, *tree); });
+    }
+    markerCaption = caption;
+    markerName = name;
     grid->addLayout(marker, 0, 1, 2, 1, Qt::AlignTop);
 
     auto* status = new QGridLayout;
@@ -308,6 +351,14 @@
     backupStatus->setText(QtText::Shown(main.BackupStatus()));
     markerCaption->setText(QtText::Shown(main.Session().MarkerCaption()));
     markerName->setText(QtText::Shown(main.Session().MarkerName()));
+    // The hand only while a click on the marker leads somewhere.
+    const bool marked = main.Session().MarkedItem() != nullptr;
+    for (QLabel* label : {markerCaption, markerName}) {
+        if (marked)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 }
 
 void QtMainWindow::keyPressEvent(QKeyEvent* event)
@@ -327,5 +378,10 @@
     if (watched == menu.Bar() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !QApplication::activePopupWidget())
         QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
+    if (event->type() == QEvent::ToolTip && (watched == markerCaption || watched == markerName)) {
+        ShowMarkedItemTip(main.Session(), static_cast<QWidget*>(watched),
+                          static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     return QtDialogView::eventFilter(watched, event);
 }
